Comparing two folder entries builds complete upper-case copies of both names, even when the first few characters already settle the order. Sorting a folder pays that price for each pair it compares, and testing one name against a mask builds a further temporary copy. In large folders this is a lot of needless memory traffic. Comparing names should need no temporary strings, and testing a name of ordinary length should need no heap allocation. Sort order, mask results and the folded form of names must stay exactly as they are; only the sign of a comparison result counts.

CompareEntryNames calls UpperKey on each of its two arguments, compares the two resulting strings, and falls back to comparing the originals when the keys are equal. UpperKey reserves a fresh QString of the size of the name and fills it through AppendUpper, one code point at a time. Every comparison of two non-empty names therefore normally costs two heap blocks and a full pass over both names, before the first unit of either key is compared.

This matters because the function is a sort predicate: the file service orders its names with a lambda that tests CompareEntryNames for a result below 0. A sort calls its predicate many more times than there are names, so the same name is upper-cased again and again. TFileMask::Matches has a smaller version of the same problem, since it makes a QString with MaskFold only to hand it to MatchesFolded and throw it away.

The property that makes a better comparison possible already stands in AppendUpper. An ASCII unit appends one unit, a well-formed surrogate pair appends exactly two, and anything else appends one. So the key has exactly as many units as the name, and unit i of the key depends only on unit i of the name and, for a surrogate, on the neighbour that may form a pair with it.

That lets me replace AppendUpper with UpperUnit, which returns the key's unit at a given index without any running state. For a high surrogate it looks at the next unit, and for a low surrogate at the previous one. A high surrogate can never be the second half of a pair, so a low surrogate that directly follows one always belongs to it, and looking back one unit gives the same pairing as a scan from the start.

The mapping itself has to stay exactly the same, because masks and names are compared in this form. UpperUnit keeps the ASCII shortcut, the simple QChar::toUpper for other units outside the surrogate range, and the upper-casing of a pair as one code point. A lone surrogate comes back unchanged, which includes the escapes that stand for stray bytes: U+DCE9 with no high surrogate before it stays U+DCE9. The cost is that a pair is mapped twice, once for each half, and I accept that because such characters are rare in file names.

CompareEntryNames can then walk both names by index. It first skips the units that are identical in both, since equal input gives equal keys, and remembers the position as firstDiff. From there it compares UpperUnit results until two of them differ or the shorter name ends. Neighbouring names in a sorted folder often share a long start, and that start now costs only a plain unit comparison.

The skip needs care at one point. If the unit just before the first difference is a high surrogate, the difference may lie inside a pair, and the upper-cased first half depends on the second half. I therefore step back one unit in that case. The case pairs I can think of keep the same high half when upper-cased, but the comparison should not rest on that.

Take "IMG_0001.jpg" and "IMG_0002.jpg". Today both names become 12-unit keys, "IMG_0001.JPG" and "IMG_0002.JPG", and the comparison is negative because of the units at index 7. With the index walk, firstDiff is 7, UpperUnit runs once on each name, '1' is below '2', and the result is -1. No string is created and the rest of the names is not read.

Now take "ABC" and "abc". Today the keys are equal and the second QString::compare puts "ABC" first. In the new version firstDiff is 0, the loop finds three equal key units, the sizes are equal, and the units at firstDiff decide: 'A' is 0x41 and 'a' is 0x61, so the result is again negative. When the keys and the sizes are equal, the first exact difference is all that the final comparison needs, so the names do not have to be scanned again. If firstDiff has reached the end, the names are identical and the result is 0.

Length comes between those two steps, as it does today. For "é" against "Éz" the first key units are both É, the shorter name ends, and the smaller size makes the result negative. The exact text of the first unit must not decide there, because "é" would then sort after "Éz". The size check therefore has to stand before the tie-break on firstDiff.

The returned number can change in magnitude, because it is now always -1, 0 or 1 instead of whatever QString::compare returns. The header promises only a negative, zero or positive value, and the callers I know of test only the sign, so this is compatible.

With the comparison no longer needing a key string, UpperKey has MaskFold as its only user, so MaskFold can build the string itself. I size the result up front and let a small FoldUpper loop write each unit by index, which replaces the repeated append calls. MaskFold must keep returning a QString, because the search code holds on to that result, so its single allocation stays.

Matches does not need to hold on to anything: MatchesFolded takes a QStringView. A QVarLengthArray with room for 256 units holds the key on the stack, and a name that DecodeFileName makes from 255 bytes or fewer has at most 255 units. A longer string still works, because the array then moves to the heap by itself. I considered storing a ready-made key next to each name for sorting, but that would change what the callers sort and keep a second copy of each name alive, whereas the index walk stays inside this function.

Tests should pin down that the sign agrees with comparing the MaskFold results and then the exact texts, over pairs of names that mix ASCII case, accented letters, prefixes, surrogate pairs and lone surrogates. One useful pair is U+10428 against U+10400: they share the unit D801, their keys are equal, and the exact text must place U+10400 first. For Matches, a name of more than 256 units should give the same answer as MatchesFolded on its MaskFold form, so that both kinds of storage are exercised.

@@ -2,14 +2,16 @@
  * Converts file-system byte names to text and back without loss, orders folder entries, and
  * matches names against masks. DecodeFileName keeps valid UTF-8 as text and turns each stray byte
  * into a lone surrogate in U+DC80..U+DCFF. EncodeFileName finds those surrogates, after a fast
- * HasEscape scan, and writes the raw bytes back. UpperKey, a simple one-to-one upper-casing,
- * serves both CompareEntryNames and TFileMask::MaskFold, so masks and names are compared in the
- * same form. A TFileMask classifies its folded pattern once, so most later matches use an exact or
- * suffix comparison rather than the general wildcard walk.
+ * HasEscape scan, and writes the raw bytes back. UpperUnit, a simple one-to-one upper-casing read
+ * by index, serves CompareEntryNames, TFileMask::MaskFold and TFileMask::Matches, so masks and
+ * names are compared in the same form. A TFileMask classifies its folded pattern once, so most
+ * later matches use an exact or suffix comparison rather than the general wildcard walk.
  */
 #include "FileNames.h"
 
 #include "TextFile.h"
+
+#include <QVarLengthArray>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,26 +89,32 @@
     return false;
 }
 
-// One code point of s at i, upper-cased with the simple (one-to-one) mapping, appended to out.
-inline void AppendUpper(QString& out, const QString& s, qsizetype& i)
+// Unit i of the upper-case key of s, made with the simple (one-to-one) mapping. The key has exactly
+// one unit for each unit of s, so it can be read at any index without building it.
+inline char16_t UpperUnit(QStringView s, qsizetype i)
 {
     const char16_t u = s.at(i).unicode();
-    if (u < 0x80) {
-        out.append(QChar(u >= 'a' && u <= 'z' ? char16_t(u - 32) : u));
-        ++i;
-        return;
-    }
-    // A well-formed surrogate pair is upper-cased as one code point; a lone surrogate, escapes
-    // included, is copied unchanged by the next step.
-    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-        const char32_t cp = QChar::toUpper(QChar::surrogateToUcs4(u, s.at(i + 1).unicode()));
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
-        i += 2;
-        return;
-    }
-    out.append(QChar(QChar::isSurrogate(u) ? u : char16_t(QChar::toUpper(char32_t(u)))));
-    ++i;
+    if (u < 0x80) return u >= 'a' && u <= 'z' ? char16_t(u - 32) : u;
+    if (!QChar::isSurrogate(u)) return char16_t(QChar::toUpper(char32_t(u)));
+    // A well-formed surrogate pair is upper-cased as one code point, and each index gives its own
+    // half. A low surrogate right after a high one always belongs to it.
+    if (QChar::isHighSurrogate(u)) {
+        if (i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            return QChar::highSurrogate(
+                QChar::toUpper(QChar::surrogateToUcs4(u, s.at(i + 1).unicode())));
+    } else if (i > 0 && s.at(i - 1).isHighSurrogate()) {
+        return QChar::lowSurrogate(
+            QChar::toUpper(QChar::surrogateToUcs4(s.at(i - 1).unicode(), u)));
+    }
+    // A lone surrogate, escapes included, stays as it is.
+    return u;
+}
+
+// Writes the upper-case key of s to out, which has room for s.size() units.
+inline void FoldUpper(QStringView s, QChar* out)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        out[i] = QChar(UpperUnit(s, i));
 }
 
 } // namespace
@@ -173,29 +181,36 @@
     return out;
 }
 
-static QString UpperKey(const QString& s)
-{
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();)
-        AppendUpper(out, s, i);
-    return out;
-}
-
 int CompareEntryNames(const QString& a, const QString& b)
 {
-    const int byKey = QString::compare(UpperKey(a), UpperKey(b), Qt::CaseSensitive);
-    if (byKey != 0) return byKey;
+    const QStringView x(a), y(b);
+    const qsizetype common = qMin(x.size(), y.size());
+    // Equal units give equal keys, so the start that both names share needs no upper-casing.
+    qsizetype firstDiff = 0;
+    while (firstDiff < common && x.at(firstDiff) == y.at(firstDiff))
+        ++firstDiff;
+    // A difference right after a high surrogate may lie inside a pair, and the upper-cased first
+    // half depends on the second, so the comparison of the keys starts one unit earlier.
+    qsizetype i = firstDiff;
+    if (i > 0 && x.at(i - 1).isHighSurrogate()) --i;
+    for (; i < common; ++i) {
+        const char16_t ux = UpperUnit(x, i), uy = UpperUnit(y, i);
+        if (ux != uy) return ux < uy ? -1 : 1;
+    }
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     // Names with equal keys, such as "ABC" and "abc", are ordered by their exact text ("ABC"
     // first), so 0 comes only for identical names.
-    return QString::compare(a, b, Qt::CaseSensitive);
+    if (firstDiff == common) return 0;
+    return x.at(firstDiff) < y.at(firstDiff) ? -1 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------------
 
 QString TFileMask::MaskFold(const QString& s)
 {
-    return UpperKey(s);
+    QString out(s.size(), Qt::Uninitialized);
+    FoldUpper(s, out.data());
+    return out;
 }
 
 TFileMask::TFileMask(const QString& mask) : FText(mask), FFolded(MaskFold(mask))
@@ -305,7 +320,11 @@
 
 bool TFileMask::Matches(const QString& name) const
 {
-    return MatchesFolded(MaskFold(name));
+    // The key is needed only for this call: a name of up to 256 units is folded on the stack, and
+    // a longer one makes the array use the heap.
+    QVarLengthArray<QChar, 256> folded(name.size());
+    FoldUpper(name, folded.data());
+    return MatchesFolded(QStringView(folded.constData(), folded.size()));
 }
 
 bool MatchesMask(const QString& name, const QString& mask)
